The text colour tests ask for readable text only on a dark window, where a lighter colour is always the answer. Nothing checks a mid-grey window, where the blue texts have to become darker, or a text whose wanted colour is the background itself. The dark case also never checks that the black caption turns into a grey, so a tinted caption would pass. Please cover these cases, with the contrast of 4.5 and the hue both checked, and check that the caption stays black on mid-grey, where black is already readable.

The tests rest on a simple promise: a text with a colour of its own keeps that colour where it is readable, and otherwise gets the nearest readable colour of the same hue. `ReadableColour` in `text_colour.h` states this with the figure 4.5 and says the result is lighter or darker "as the background asks". The two palette tests declared in the class are one for a light palette and one for a dark palette. On the dark window the only useful direction is lighter, so the darker direction is never demanded.

The window grey of `DarkPalette` is (0x35, 0x35, 0x35), with a relative luminance of about 0.036. Pure blue on it reaches a ratio of about 1.4 and white about 12.3, so there is plenty of room above. An implementation that always lightens the text on any background that is not plainly light would satisfy this case without trouble.

A middling grey is where that shortcut breaks. For (0x80, 0x80, 0x80) the relative luminance is about 0.216. White on it gives 1.05 / 0.266, a little under 4, so no lighter colour can reach 4.5. Black gives 0.266 / 0.05, about 5.3, so a darker colour can. Pure blue itself stands at about 2.2 and has to change. The answer is a dark blue with a blue channel somewhere near 98, still of hue 240.

The same grey has a second use. Black at about 5.3 is already readable there, so the caption of `g01` must come through untouched. One window on this palette therefore checks both halves of the promise: the blues change and the black does not. That is stronger than a palette on which all the texts have to move.

The other edge is a wanted colour equal to the background, where the contrast is exactly 1. Blue on blue has to become lighter, because black on pure blue reaches only about 2.4. Black on black can only become lighter and white on white can only become darker. A desktop palette will rarely produce the blue case, so building windows for these pairs makes little sense. I call `ReadableColour` directly with a table of rows, and each row names its pair when it fails. Blue on mid-grey goes in the table too, so that a failure there tells a wrong colour computation apart from a widget that does not apply the colour.

The dark test has a smaller gap. The comment on `hue` says that -1 stands for black and so for any grey, but the caption is handled separately after the loop, and there only its contrast is checked. A caption of (255, 200, 200) on the dark window would pass the present check, since its ratio is well above 4.5, although black has no hue to keep. With the hue compared to -1 as well, that colour fails and a plain grey still passes. The comment on the struct field then has no purpose, because the caption's own check says it.

For greys I read the hue from `QColor(caption.rgb())` and not from the colour as returned. A `QColor` may be stored as HSL, and a grey stored that way can carry an arbitrary hue beside a saturation of zero. Going through `rgb()` leaves only the channels, and equal channels always give a `hslHue()` of -1. The table uses the same reading for its blue rows, where equal red and green below a larger blue give exactly 240.

In the mid-grey window test I look at the palette and not at drawn pixels. The dark test already checks that the labels draw with a readable colour, and pixels need the 0.05 margin that its loop allows. The palette value needs no margin, as with the present caption check, so 4.5 can be demanded exactly. Each label is compared with its own `QPalette::Window`, because that is the background `SetTextColour` is documented to use.

The palette is set on the whole application, and a default `QPalette` starts from whatever is current. The mid-grey palette may be built after the dark test has run, so it sets the same six roles as `DarkPalette`, from `Window` to `ButtonText`. No white text or dark base is then left over. Extending `DarkPalette` with parameters would also work, but two short functions with literal colours are easier to read next to the ratios that explain them.

Two comments need care. The one above the class says that each test sets the palette before creating its window and does not depend on what "the other" left behind. With a table test that creates no window, and with more than two tests, both parts would be wrong, so it should speak of the tests that create a window. The comment at the top of the file should also mention the mid-grey palette and the case of a text on its own colour.

All the expectations follow from the documented behaviour of `ReadableColour`, so the program should need no change. I leave out how close the result lies to the wanted colour, although the header promises the nearest one. A bound on that would depend on how finely the lightness is searched, which still has to be checked in the implementation. Contrast and hue are what a reader of the window notices, and they are what these cases should pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts drawn in colours of their own (the blue status line and links, the black caption of
-// "Configurações") stay as they are on a light palette and stay legible on a dark one.
+// "Configurações") stay as they are on a light palette and stay legible on a dark or a mid-grey
+// one, and even a text wanted in the very colour of its background is made legible.
 #include "ui/widgets/text_colour.h"
 
 #include <QApplication>
@@ -48,10 +49,24 @@
   return dark;
 }
 
+// A window of middling grey, on which a text can only be made readable by darkening it: by the
+// WCAG formula white on it stays below 4, while black reaches about 5.3. Sets every role that
+// DarkPalette sets, so that nothing of that palette is left.
+QPalette MidGreyPalette() {
+  QPalette grey;
+  grey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
+  grey.setColor(QPalette::WindowText, Qt::black);
+  grey.setColor(QPalette::Base, Qt::white);
+  grey.setColor(QPalette::Text, Qt::black);
+  grey.setColor(QPalette::Button, QColor(0x80, 0x80, 0x80));
+  grey.setColor(QPalette::ButtonText, Qt::black);
+  return grey;
+}
+
 }  // namespace
 
-// The palette belongs to the whole application, so each test sets it before creating its window
-// and does not depend on what the other left behind.
+// The palette belongs to the whole application, so each test that creates a window sets it first
+// and does not depend on what another left behind.
 class TextColourTest : public QObject {
   Q_OBJECT
  private slots:
@@ -59,6 +74,9 @@
   void initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
   void lightPaletteKeepsTheDesignedColours();
   void darkPaletteGetsReadableColoursOfTheSameHue();
+  void midGreyPaletteDarkensTheBlueAndKeepsTheBlack();
+  void hardBackgroundsStillGetAReadableColour_data();
+  void hardBackgroundsStillGetAReadableColour();
 };
 
 void TextColourTest::lightPaletteKeepsTheDesignedColours() {
@@ -83,7 +101,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&about));
   const struct {
     QWidget* widget;
-    int hue;  // -1: none (black), so any grey
+    int hue;
   } texts[] = {
       {f.child("msg"), 240},
       {f.child("bt_sobre"), 240},
@@ -105,6 +123,46 @@
   // about 1.7, so a caption left black fails here. The value comes from the palette, not from
   // pixels, and gets no margin.
   QVERIFY2(ContrastRatio(caption, QColor(0x35, 0x35, 0x35)) >= 4.5, qPrintable(caption.name()));
+  // Black has no hue, so the caption must be a plain grey. Read from the RGB channels: a grey
+  // held as HSL could carry any hue.
+  QCOMPARE(QColor(caption.rgb()).hslHue(), -1);
+}
+
+void TextColourTest::midGreyPaletteDarkensTheBlueAndKeepsTheBlack() {
+  QApplication::setPalette(MidGreyPalette());
+  WindowFixture f;
+  AboutBox about(&f.window(), Services{&f.messages, &f.folders, &f.urls, &f.icons, &f.fileManager});
+  QWidget* const blueTexts[] = {f.child("msg"), f.child("bt_sobre"),
+                                about.findChild<QWidget*>("link")};
+  for (QWidget* widget : blueTexts) {
+    const QColor text = widget->palette().color(QPalette::WindowText);
+    const QColor background = widget->palette().color(QPalette::Window);
+    QVERIFY2(ContrastRatio(text, background) >= 4.5,
+             qPrintable(widget->objectName() + " " + text.name()));
+    QCOMPARE(text.hslHue(), 240);
+  }
+  // Black is readable here as it is, so it must not be touched.
+  QCOMPARE(f.child<QGroupBox>("g01")->palette().color(QPalette::WindowText), QColor(Qt::black));
+}
+
+void TextColourTest::hardBackgroundsStillGetAReadableColour_data() {
+  QTest::addColumn<QColor>("wanted");
+  QTest::addColumn<QColor>("background");
+  QTest::addColumn<int>("hue");  // -1: none, so any grey
+  const QColor blue(0, 0, 255);
+  QTest::newRow("blue on blue") << blue << blue << 240;
+  QTest::newRow("blue on mid-grey") << blue << QColor(0x80, 0x80, 0x80) << 240;
+  QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << -1;
+  QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << -1;
+}
+
+void TextColourTest::hardBackgroundsStillGetAReadableColour() {
+  QFETCH(QColor, wanted);
+  QFETCH(QColor, background);
+  QFETCH(int, hue);
+  const QColor colour = ReadableColour(wanted, background);
+  QVERIFY2(ContrastRatio(colour, background) >= 4.5, qPrintable(colour.name()));
+  QCOMPARE(QColor(colour.rgb()).hslHue(), hue);
 }
 
 QTEST_MAIN(TextColourTest)
